Rework how rendered text lines are stored and drawn. Today every cached mask keeps four bytes per pixel although `Draw` reads only the alpha byte. Each draw also steps through the mask's blank margins and through columns that fall off the surface, testing them one by one. The game draws the same few texts every frame, so this memory and work is spent over and over. A cached line should hold only its glyph coverage, and drawing should visit only pixels that can change. What ends up on the surface must stay exactly the same, including opaque backgrounds and clipped text.

`Render` asks SDL_ttf for a white blended line, converts it to ARGB8888 and caches that surface as the mask. `Draw` then takes `src[col] >> 24` and ignores the other three bytes. They carry no information, because the text is always rendered in white and the real colour arrives only with the `Draw` call. So three quarters of every cached mask's pixel data is kept for nothing.

The amount is easy to work out. A line whose mask is 200 by 19 pixels takes 200 * 19 * 4 = 15200 bytes, while its coverage alone takes 3800. The cache holds up to `kCacheLines`, which is 512 entries. If all of them were that size, the pixel data would be 7782400 bytes instead of 1945600.

The loop in `Draw` has a related weakness. It runs over every row and column of the mask and decides for each one whether it lands on the surface. It also reads every blank pixel inside the surface, only to find that alpha is zero. A font that leaves room for stacked Thai vowels and tone marks probably has several blank rows above and below most texts, so this is ordinary work and not a rare case.

I want the cached mask to be a surface of one byte per pixel that also knows where its ink is. `TEntry` already stores an `SDL_Surface*`, and that type can carry both things without a change to the class. The coverage goes into the pixels, and the box around the non-zero bytes goes into the surface's own clip rectangle through `SDL_SetClipRect`. The masks are only read by our own loops and never blitted by SDL, so that field is free for this use.

For the pixel format, the obvious candidate is `SDL_PIXELFORMAT_INDEX8`, but each surface of that format gets its own palette of 256 colours. At four bytes per colour that is 1024 bytes, which would cost more than the saving on a mask of one or two characters. `SDL_PIXELFORMAT_RGB332` is also eight bits per pixel and has no palette. The name is odd for coverage, so the constant needs a comment saying that the bytes are never read as colours.

Another option is to call `TTF_RenderUTF8_Shaded`, which returns an eight-bit surface directly. I prefer not to, because I would have to assume that its pixel values equal the alpha of the blended rendering in every SDL_ttf version. Copying the alpha out of the ARGB8888 surface keeps the values that `Draw` uses today, so the output cannot drift. The price is one extra pass and a short-lived second surface, paid only when a line is not in the cache.

The copy is done in `CoverageOf`, which also widens the ink box as it meets non-zero bytes. A text of spaces has no such byte, so the box must come out with width and height 0 and not negative. I clamp both with `std::max`. SDL then stores an empty clip rectangle, and the blending step has nothing to visit. If the new surface cannot be created, `CoverageOf` returns null, and `Render` returns null before it touches the cache, just as it does now when the conversion fails.

Drawing splits into two steps that need different boxes. An opaque draw fills the background over the whole mask, even where alpha is zero, so it has to use the full width and height. Blending only matters where there is coverage, so it can use the ink box. Using the ink box for both would shrink the opaque background to the glyphs, which callers would see as leftovers of older text around the new one.

`OnSurface` clips either box once by intersecting it with the surface's rectangle, and it returns zero width and height when nothing lands there. Both loops then run without any bounds test. That guard matters because the loops compute a pointer from the box's corner, and an empty box must never reach that arithmetic. The row loop simply runs zero times.

Take an opaque draw of that 200 by 19 mask at (-30, 470) on a 640 by 480 surface. Today the row test accepts 10 rows and rejects 9, and each accepted row steps through 200 columns and rejects the first 30. That is 2000 column steps for 1700 pixels written. With the new loops the background fill covers a box of 170 by 10 starting at (0, 470), which is the same 1700 pixels. If the ink occupies, say, 196 by 12 pixels starting at (2, 4) in the mask, the blend visits 168 columns and 6 rows, or 1008 pixels.

The blended values do not move. For black text on a white pixel with alpha 128, each channel becomes 255 * 127 / 255 = 127, which packs to 0x7BEF, and `Blend` still does that calculation. For alpha 255 it reduces to the text colour itself, so I can pack the colour once and store it directly. For black that gives 0 either way. This skips the unpacking and three divisions inside solid strokes.

Filling the whole background first and blending afterwards is equivalent to the present per-pixel order. Each pixel still receives `bg` before its own blend, and no pixel's result depends on a neighbour. `Draw` also keeps calling `Render` for text that lies above or below the surface, and it keeps calling `MarkDirty` once a mask exists. Skipping either might look tempting, but it would change the number of cached lines or the dirty flag, and tests or the presentation code may depend on those.

`Measure` and `LineMetrics` are what the layout code uses, and neither depends on the mask format. The controls and the message box therefore get the same widths and heights. The message box draws with `opaque` false, so its text goes only through the blending step. Drawing through a device context can go through both, since the default `BkMode` is `OPAQUE`.

A test should compare the surface with a plain per-pixel reference for the positions that matter: fully inside, cut at each of the four edges, and entirely above or below the surface. Each position is worth checking with `opaque` on and off. A text of spaces deserves its own case, because it must fill the background when opaque and change no pixel otherwise. Drawing the same text twice onto equal surfaces also pins down that a cached mask gives the same pixels as a fresh one.

@@ -3,7 +3,8 @@
  * opened once per pixel size and boldness and kept in `fonts_`. Rendered masks are kept in
  * `cache_` and `ages_`, where `ages_` lists keys with the most recently used first. `Draw` and
  * `Measure` both go through `Font`, and `Draw` also goes through `Render`. `Measure` keeps the
- * counters that `TTextMeasure` relies on.
+ * counters that `TTextMeasure` relies on. A mask holds one byte of glyph coverage per pixel, and
+ * its clip rectangle is the box around its ink, which is all that `Draw` has to blend.
  */
 #include "platform/TextRenderer.h"
 #include <SDL.h>
@@ -18,6 +19,10 @@
 
 constexpr size_t kCacheLines = 512;
 
+// One byte per pixel, without the palette that an indexed format allocates for each surface. The
+// bytes of a mask are glyph coverage and are never read as colours.
+constexpr uint32_t kMaskFormat = SDL_PIXELFORMAT_RGB332;
+
 const char* const kRegular[] = {"/usr/share/fonts/truetype/tlwg/Loma.ttf",
                                 "/usr/share/fonts/truetype/tlwg/Garuda.ttf",
                                 "/usr/share/fonts/truetype/tlwg/Norasi.ttf",
@@ -33,11 +38,74 @@
   return nullptr;
 }
 
+uint8_t* RowOf(const SDL_Surface& surface, int row) {
+  return static_cast<uint8_t*>(surface.pixels) + size_t(row) * size_t(surface.pitch);
+}
+
+// Copies the alpha of an ARGB8888 surface into a new mask and sets the mask's clip rectangle to the
+// box around the non-zero bytes, which is empty when there are none. Null when no mask can be made.
+SDL_Surface* CoverageOf(const SDL_Surface& argb) {
+  SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, argb.w, argb.h, 8, kMaskFormat);
+  if (!mask) return nullptr;
+  int left = argb.w, top = argb.h, right = 0, bottom = 0;
+  for (int row = 0; row < argb.h; ++row) {
+    const auto* src = reinterpret_cast<const uint32_t*>(RowOf(argb, row));
+    uint8_t* dst = RowOf(*mask, row);
+    for (int col = 0; col < argb.w; ++col) {
+      dst[col] = uint8_t(src[col] >> 24);
+      if (!dst[col]) continue;
+      left = std::min(left, col);
+      right = std::max(right, col + 1);
+      top = std::min(top, row);
+      bottom = row + 1;
+    }
+  }
+  const SDL_Rect ink{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  SDL_SetClipRect(mask, &ink);
+  return mask;
+}
+
 uint16_t Blend(uint16_t under, COLORREF c, int alpha) {
   const COLORREF u = UnpackRGB565(under);
   auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
   return PackRGB565(RGB(mix(GetRValue(c), GetRValue(u)), mix(GetGValue(c), GetGValue(u)),
                         mix(GetBValue(c), GetBValue(u))));
+}
+
+// The part of a mask's box that lands on the surface when the mask is drawn at (x, y), in surface
+// coordinates. Its width and height are 0 when no part does.
+SDL_Rect OnSurface(const SDL_Rect& box, int x, int y, const IDirectDrawSurface& surface) {
+  const SDL_Rect placed{x + box.x, y + box.y, box.w, box.h};
+  const SDL_Rect whole{0, 0, surface.Width(), surface.Height()};
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&placed, &whole, &shown)) return SDL_Rect{0, 0, 0, 0};
+  return shown;
+}
+
+uint16_t* PixelAt(IDirectDrawSurface& surface, int x, int y) {
+  return surface.Pixels() + size_t(y) * size_t(surface.Width()) + size_t(x);
+}
+
+// Fills a box that lies inside the surface.
+void FillBox(IDirectDrawSurface& surface, const SDL_Rect& box, uint16_t value) {
+  for (int row = 0; row < box.h; ++row)
+    std::fill_n(PixelAt(surface, box.x, box.y + row), box.w, value);
+}
+
+// Blends the color into a box that lies inside the surface, by the coverage of a mask drawn at
+// (x, y).
+void BlendBox(IDirectDrawSurface& surface, const SDL_Rect& box, const SDL_Surface& mask, int x,
+              int y, COLORREF color) {
+  // Full coverage leaves nothing of the pixel below, so the packed color is stored as it is.
+  const uint16_t solid = PackRGB565(color);
+  for (int row = 0; row < box.h; ++row) {
+    const uint8_t* coverage = RowOf(mask, box.y + row - y) + (box.x - x);
+    uint16_t* p = PixelAt(surface, box.x, box.y + row);
+    for (int col = 0; col < box.w; ++col) {
+      const int alpha = coverage[col];
+      if (alpha) p[col] = alpha == 255 ? solid : Blend(p[col], color, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -90,11 +158,13 @@
   TTF_Font* font = Font(style);
   if (!font) return nullptr;
   const std::string utf8 = Cp874ToUtf8(cp874);
-  // Renders in white so the mask's alpha alone carries the glyph coverage. It is converted to
-  // ARGB8888 so that `Draw` finds alpha in the top byte of each pixel.
+  // Renders in white so that alpha alone carries the glyph coverage. It is converted to ARGB8888 so
+  // that `CoverageOf` finds alpha in the top byte of each pixel. Only the coverage is kept.
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  SDL_Surface* mask = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  SDL_Surface* argb = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   SDL_FreeSurface(rendered);
+  SDL_Surface* mask = argb ? CoverageOf(*argb) : nullptr;
+  SDL_FreeSurface(argb);
   if (!mask) return nullptr;
   // At 512 entries, the entry at the back of `ages_` is freed before the new one is added.
   if (cache_.size() >= kCacheLines) {
@@ -115,24 +185,14 @@
   // mask and cache key.
   SDL_Surface* mask = Render(cp874.substr(0, ShowableLength(cp874, surface.Width() - x)), style);
   if (!mask) return;
-  const int w = surface.Width(), h = surface.Height();
-  uint16_t* pixels = surface.Pixels();
-  const uint16_t bg = PackRGB565(background);
-  for (int row = 0; row < mask->h; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= h) continue;
-    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) + row * mask->pitch);
-    for (int col = 0; col < mask->w; ++col) {
-      const int tx = x + col;
-      if (tx < 0 || tx >= w) continue;
-      uint16_t& p = pixels[size_t(ty) * size_t(w) + size_t(tx)];
-      // With `opaque`, every mask pixel inside the surface is filled with the background, even
-      // where alpha is zero.
-      if (opaque) p = bg;
-      const int alpha = int(src[col] >> 24);
-      if (alpha) p = Blend(p, color, alpha);
-    }
-  }
+  // With `opaque`, every mask pixel inside the surface is filled with the background, even where
+  // alpha is zero.
+  if (opaque) {
+    const SDL_Rect whole{0, 0, mask->w, mask->h};
+    FillBox(surface, OnSurface(whole, x, y, surface), PackRGB565(background));
+  }
+  // The color shows only where there is coverage, so only the box around the ink is blended.
+  BlendBox(surface, OnSurface(mask->clip_rect, x, y, surface), *mask, x, y, color);
   surface.MarkDirty();
 }
 
